ROOM::spiralSearch can end the program with "No valid squares in a room." although the room does have a qualifying square. This happens when the centre lies far enough outside the grid, or when the qualifying squares are nearer to the centre than the starting radius. The search should return a square in both cases, preferring the starting ring and those beyond it, so that the assertion fires only for a room without one.

The present loop scans rings from radius up to, but not including, limit, which is std::max(myW, myH) + 1. The comment above it says that this bound covers the grid from a centre inside the room. Nothing checks that the centre is inside, and a centre beyond the edge can have squares farther away than the bound. The loop also only moves outward, so rings nearer than radius are never examined. In both cases control reaches the ORB_ASSERT, and its message is then wrong about the room.

Take a 5 by 4 room whose only passable square is (4, 1), with centre (-3, 1) and radius 0. The limit is 6, so the loop scans rings 0 to 5, but the square lies on ring 7 and the assertion fires. With the bound taken from the centre, reach is the largest of -3, 7, 1 and 2, which is 7, and ring 7 yields (4, 1). Now take the same room with centre (2, 2), radius 2 and (3, 2) as its only passable square. Today rings 2 to 5 are scanned in vain. In the new code reach is 2, ring 2 gives nothing, and the inward pass finds (3, 2) on ring 1.

I compute reach from the distances to the four edges. No absolute values are needed: when the centre is outside on one side, the distance to the opposite edge is the larger of the pair. Simply raising the old limit by a constant would only move the failure farther out. Clamping the centre into the grid would change which square is found for outside centres that already succeed, so I leave the centre alone.

The outward pass stays first and keeps the order within each ring, so a search that finds a grid square today finds the same one. The inward pass runs only where the assertion would have fired. It starts just inside radius, or at reach if radius is larger still, and goes down to ring 0, so the result stays as close to the requested ring as possible. A caller that passes a positive radius to keep away from the centre can now receive a nearer square, even the centre itself, instead of a terminated program. The avoidMob test still applies to those squares. The user-portal code searches from the middle of the room with radius 0, so the inward pass does nothing for it.

Both passes need the same ring scan, so I turn the loop body into a local lambda that stores its match in found. Tests should pin the two examples above, a radius larger than reach, and a case where both an outer and an inner square qualify, which must give the outer one. A room with no passable square must still hit the assertion. Squares off the grid are scanned as before, and their tile is probably never passable, though that rests on the tile definitions.

@@ -326,10 +326,11 @@
     auto qualifies = [&](int x, int y) {
         return GAMEDEF::tiledef(getTile(x, y))->ispassable && !(avoidMob && getMob(x, y));
     };
-    // From a centre inside the room the farthest square lies at most max(myW, myH) - 1 rings away,
-    // so these rings cover the whole grid.
-    int limit = std::max(myW, myH) + 1;
-    for (int r = radius; r < limit; r++) {
+    // The ring of the grid's farthest square, for a centre inside the room or beyond its edges:
+    // around (-3, 1) a 5 by 4 grid reaches out to ring 7, where column 4 lies.
+    int reach = std::max({cx, myW - 1 - cx, cy, myH - 1 - cy});
+    POS found;
+    auto scanRing = [&](int r) {
         for (int i = -r; i <= r; i++) {
             // Rings are square and are scanned from the corners: around (4, 4) ring 1 starts with
             // (3, 5), (3, 3), (5, 3). A diagonal neighbour can therefore be chosen before an
@@ -337,10 +338,21 @@
             const int ring[4][2] = {
                 {cx + i, cy + r}, {cx + i, cy - r}, {cx + r, cy + i}, {cx - r, cy + i}};
             for (const auto &sq : ring)
-                if (qualifies(sq[0], sq[1]))
-                    return buildPos(sq[0], sq[1]);
+                if (qualifies(sq[0], sq[1])) {
+                    found = buildPos(sq[0], sq[1]);
+                    return true;
+                }
         }
-    }
+        return false;
+    };
+    for (int r = radius; r <= reach; r++)
+        if (scanRing(r))
+            return found;
+    // Nothing at the asked distance or beyond: the rings nearer to the centre follow, the
+    // outermost first, so that the result stays as close to ring `radius` as the room allows.
+    for (int r = std::min(radius - 1, reach); r >= 0; r--)
+        if (scanRing(r))
+            return found;
     ORB_ASSERT(!"No valid squares in a room.");
     return POS();
 }
